The full-mixer test claims that the one-shot played longest gives way, yet it would still pass if a different shot were replaced or the new sound were dropped. It should pin down which sound is lost and that the rest play on, because players hear a wrong choice.

AFullMixerReplacesTheOneShotPlayedLongest fills the mixer with one looping music voice and MaxVoices - 1 shots, skips 10 frames after each shot, and then plays one more clip. Afterwards it checks only that the total is still MaxVoices and that the music's control still has one voice. The shots and the newest clip share a single VoiceControl, so VoiceCount cannot tell them apart. The ages that Skip carefully builds up therefore never reach a check, although the test's name is about them.

MaxVoices is 64, so there are 63 shots. When the newest clip arrives, the first shot has played 630 frames, the second 620 and the last 10. Suppose the mixer gave up the last shot instead of the first. The present checks read 64 voices in total and 1 for the music, and they pass. They read the same if the mixer ignored the newest clip altogether. With a control per shot, the first mistake gives 1 instead of 0 for the first shot, and the second gives 0 instead of 1 for the newest clip, so both fail.

The test already singles out the music by its own control, so I extend that approach to the shots and the newest clip. Telling voices apart by loudness through Mix would also be possible, but it would tie the test to the limiter and to sample arithmetic. I keep the controls in a vector in starting order, which makes the front element the oldest shot. Checking every later shot as well means that a failure names the shot that was wrongly lost.

No clip ends by itself here, because each holds 48000 frames and the skips add up to only 630. All controls keep the default pitch of 1, so the order of starting is also the order of frames played. The mixer's documented rule is that the longest-playing one-shot gives way when the list is full, so the new expectations ask for nothing beyond that contract. The existing checks on the total and on the music stay as they are.

@@ -195,21 +195,29 @@
 
 TEST(AudioMixerTest, AFullMixerReplacesTheOneShotPlayedLongest) {
     AudioMixer mixer;
-    auto control = std::make_shared<VoiceControl>();
     auto looping = std::make_shared<VoiceControl>();
+    auto newest = std::make_shared<VoiceControl>();
+    // One control per shot, oldest first, so that each shot can be counted by itself.
+    std::vector<std::shared_ptr<VoiceControl>> shots;
     mixer.Play(Clip("Music", 0.01f, 48000), looping, 1, true);
     // Starts at 1 because the music already holds a voice. The skip after each shot gives the
     // shots different ages, with the music older than all of them.
     for (int i = 1; i < AudioMixer::MaxVoices; ++i) {
-        mixer.Play(Clip("Shot", 0.01f, 48000), control, 1, false);
+        shots.push_back(std::make_shared<VoiceControl>());
+        mixer.Play(Clip("Shot", 0.01f, 48000), shots.back(), 1, false);
         mixer.Skip(10);
     }
     ASSERT_EQ(mixer.VoiceCount(), AudioMixer::MaxVoices);
-    mixer.Play(Clip("Newest", 0.01f, 48000), control, 1, false);
+    mixer.Play(Clip("Newest", 0.01f, 48000), newest, 1, false);
     EXPECT_EQ(mixer.VoiceCount(), AudioMixer::MaxVoices);
     // The music has its own control, so counting by that control finds its voice alone. Being the
     // oldest sound, it would be the one lost if age were the only rule.
     EXPECT_EQ(mixer.VoiceCount(looping.get()), 1) << "a looping sound is not the one replaced";
+    EXPECT_EQ(mixer.VoiceCount(newest.get()), 1) << "the new sound is not dropped";
+    // The total alone would also hold if a younger shot had given way, so every shot is checked.
+    EXPECT_EQ(mixer.VoiceCount(shots.front().get()), 0) << "the oldest shot gives way";
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_EQ(mixer.VoiceCount(shots[i].get()), 1) << "younger shot " << i << " plays on";
 }
 
 } // namespace
